When a pushed session description cannot be read back from its temporary file, or the NMOS service does not get the notification for a channel, the log says nothing. A push that has no effect then cannot be explained afterwards. Both failures should show in the log with the channel and the file or event concerned. A machine that runs without the service must not get a line for every push.

Two steps after a push can fail without a trace. In `applyDescription` the file is opened for reading, and `loadSdp` runs only if the handle is not `RKOS_INVALID_HANDLE`. There is no other branch, so a failed open goes straight on to `loadData()`, and the dialog shows whatever the store already held. In the notification code, a failed `rkOSOpenEvent` returns at once with only a comment as explanation, and the result of `rkOSSetEvent` is dropped. That call returns 0 when there is no living service, for instance because the service ended between the open and the set.

For the file, an `else` branch with one `ErrOut` line is enough. It names the channel and the path, and `loadData()` still runs afterwards as it does now. If the open fails for channel 1, the present lines log nothing at this point. The new ones log "session description for channel 1: <path> cannot be read back".

The notification needs more care, because a missing service may be the normal state of a machine. A plain `ErrOut` at the early return would repeat the same line for each notification and bury everything else. I therefore log only the changes: the first time an event finds no service, and the first time it is heard again after that. The state is a set of event names rather than one flag per channel, since the name is built from the channel and the `m_szNmosTxRx` character. The service may have one of a channel's two events and lack the other. The set can be a static local: an event name means the same to every dialog in the process, and the dialog runs on the user interface thread. It stays small, because the names differ only in channel and direction.

Take channel 2 with direction 'r', no service running, and three notifications in a row. Today all three return silently. With the new lines the first logs "NMOS notification for channel 2: no service listens to" followed by the event name, and the other two log nothing. If the service then starts, the next notification sets the event and logs that a service listens to it again; later ones are quiet. If the service is there from the beginning, no line appears at all. An event that opens but cannot be set counts as unheard, and its handle is still closed. A handle that was never opened is neither set nor closed, as before.

A test should pin down that repeated timeouts without a service give one line per event name, that creating the event and firing again gives exactly one line about its return, and that the event is really set in that case. The other direction of the same channel should get its own line. The read failure is harder to provoke, because the file has just been written by the same process, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -214,8 +215,27 @@
         labelNextBatch(QStringLiteral("pushed description for channel %1").arg(channel));
         q->loadSdp(file);
         rkOSCloseFile(file);
+    } else {
+        ErrOut("session description for channel %d: %s cannot be read back", channel, path.constData());
     }
     q->loadData();
+}
+
+// Tells the log when an event finds no service, and when it finds one again. Once each: a machine may well
+// run without the service, and then no event finds one.
+void noteListener(int channel, const char *name, bool isHeard)
+{
+    static QSet<QByteArray> unheard; // names of events
+    const QByteArray event(name);
+    if (isHeard) {
+        if (unheard.remove(event))
+            ErrOut("NMOS notification for channel %d: a service listens to %s again", channel, name);
+        return;
+    }
+    if (unheard.contains(event))
+        return;
+    unheard.insert(event);
+    ErrOut("NMOS notification for channel %d: no service listens to %s", channel, name);
 }
 
 } // namespace
@@ -273,10 +293,11 @@
     char name[kEventNameBytes];
     snprintf(name, sizeof name, kEventName, channel, m_szNmosTxRx[channel]);
     const quint64 event = rkOSOpenEvent(kReadWrite, 0, name);
-    if (event == 0 || event == RKOS_INVALID_HANDLE)
-        return; // no service is listening
-    rkOSSetEvent(event);
-    rkOSCloseEvent(event);
+    const bool isOpen = event != 0 && event != RKOS_INVALID_HANDLE;
+    const bool isHeard = isOpen && rkOSSetEvent(event) != 0; // the service may have ended since the open
+    if (isOpen)
+        rkOSCloseEvent(event);
+    noteListener(channel, name, isHeard);
 }
 
 // ----------------------------------------------------------------- hooks of a node inside the process
